The report functions do not keep to what Rapports.h promises. A contacted-castles list counts one line too many, leaves its lengths empty, and needs a second copy of the text to be sorted. Compter wants the log already cut into separate records instead of the log's bytes, References_Du_Log has no definition here, and Rapport_Octets returns one array per line instead of blocks of about 64 kB. Please bring all four in line with the header, so that long logs stay cheap. The displayed lines, their order, the totals and the exported bytes must not change.

The header describes a leaner design than the one the definitions implement. Liste_Contactes is declared with three members: octets holding the lines in file order, debuts giving each start in the list's order, and longueurs giving each length. Its size() returns debuts.size(). Contactes works on another convention, where debuts carries one closing entry beyond the last line and longueurs is never filled.

That difference is a fault, not just untidiness. Take a log of two full records whose points have one digit. Each display line is 59 bytes: 57 for the leading blank, the fields and their separators, then a blank and the digit. Today debuts becomes 0, 59, 118, so size() says 3. Ligne(2) then reads debuts.at(3), which is past the end. An empty log gives a size of 1 instead of 0.

The window's model passes a row number to Ligne, and the number of rows probably comes from size(), so the extra entry would reach the screen. I could subtract one wherever a caller counts, but the header already defines the count. The definition should give debuts exactly one entry per line and let Ligne take the length from longueurs.

The same function also builds the text twice. It writes every line into brut, sorts an array of indexes, then copies every line into liste.octets in sorted order. For a moment both blocks exist in full. The header says that octets keeps file order, which makes the second block unnecessary: sorting only has to reorder the index. So I write straight into liste.octets and keep brut as a reference to it, which leaves the column code as it is.

For the sort I use a small local struct, Repere, with a quint32 start and a quint8 length. Sorting those directly removes the separate index array. The comparison keeps its loop over folded bytes and its rule that a shorter prefix comes first; only the way it finds the two lines changes. std::stable_sort still begins from file order, so lines that are equal but for case stay in that order.

The quint8 length deserves a check, because a silent truncation would cut lines on screen. The fields and blanks take at most 57 bytes, since Morceau limits each field to its width. Ajouter_Points adds at most 11 more, for the widest int with its sign or blank. That makes 68 at most, far below 255. A quint32 start is enough for any block under 4 GB. If the second of the two example records sorts first, the new result is debuts 59, 0 and longueurs 59, 59, with a size of 2.

Compter has a different mismatch. It takes a QList of QByteArray, so a caller must first cut the log into one allocation per record, and each record is then decoded into a fresh QString. The header offers a Compter that takes the log's bytes. I replace the signature and walk the bytes with Pour_Chaque_Ligne, decoding into one QString that lives outside the loop. The body that sets the departement flags, counts the types and adds the points needs no change.

I considered keeping the list version beside the new one. The header does not declare it, so no other file can reach it through that header, and two copies of the counting rules would only invite them to drift apart. One point needs checking: the two-argument Decoder has to replace the previous content of the text, not append to it. Its description as a text kept from line to line says as much, but a summary of two different records would confirm it.

References_Du_Log is declared as the set of castles that the duplicate warning consults: characters 11 to 15 of each line, in upper case, whatever the type. Place_Reference already names that field, starting at 0-based position 10 with a width of 5, and Champ_Octets cuts it safely from a short line. I therefore use both instead of writing the column numbers again. A record beginning "03/07/09 *2a001" gives "2A001", and an older lower-case entry matches a new one.

A line that ends before the reference gives an empty field. I skip it, because an empty string is not a castle and would only sit in the set as a false entry. A partly cut reference is kept as it stands, since the header asks for the characters of every line and does not ask for validation.

Rapport_Octets returns one QByteArray per line today, so a report of 2000 records makes 2008 arrays. The header promises blocks of about 64 kB, joined by CR LF inside and ended by the writer's own CR LF. With 53-byte records and one-digit points, a report line with its line end is 69 bytes, so those 2000 records fit in three blocks. I close a block once it has reached 65536 bytes, just before the next record is written.

The delicate part of joining is the empty line, because a block that is empty and a block that holds one empty line look alike. I avoid the question by ending each line with CR LF as it is written, and by removing the last two bytes when the block is put in the report. The check for a full block stands at the start of a record, so the total and credit always go into a block that is still open. No block is ever deposited empty.

If the writer adds CR LF after each element, as the header states, the file is the same byte for byte as with separate lines. The four heading lines become the title, an empty line, the column titles and an empty line, and the closing lines follow the same pattern. What a caller does notice is that an element is no longer one line, so anything that counts elements must split them on CR LF. The export routine probably just hands the list on to the writer, which is the use the header describes.

Tests should pin the contract more than the mechanics. For Contactes, an empty log must give a size of 0, and each Ligne must equal the sorted result of Ligne_Contacte and Trier_Contactes, including two lines that differ only by case. For Rapport_Octets, the blocks joined with CR LF must equal the encoded lines of Rapport, once for an empty log and once for a log long enough to need several blocks. For References_Du_Log, a lower-case reference, a repeated one and a line of eight characters cover the rules.

@@ -4,8 +4,10 @@
  * numbers and the points. The QString functions make the header, display line, title and total of
  * the list and of the report; Rapport chains them into title, header, one numbered line per
  * record, total and credit. Contactes and Rapport_Octets build the same lines straight from the
- * log's bytes, through Ajouter_Points and the folding table Pli_Octets. Nom_Export names the
- * exported file from the same date text as the title.
+ * log's bytes, through Ajouter_Points: the first as one block in file order with an index sorted
+ * by the folding table Pli_Octets, the second as blocks of about 64 kB. References_Du_Log
+ * collects the castles the log already holds. Nom_Export names the exported file from the same
+ * date text as the title.
  */
 #include "Rapports.h"
 
@@ -28,14 +30,16 @@
     return points < 0 ? QString::number(points) : QLatin1Char(' ') + QString::number(points);
 }
 
-Recapitulatif Compter(const QList<QByteArray>& lignesLog)
+Recapitulatif Compter(const QByteArray& contenuLog)
 {
     Recapitulatif r;
     // 111 flags as the original table has; a two-character code never goes past 99.
     bool drapeaux[111] = {};
-    for (const QByteArray& octets : lignesLog) {
+    // One text for all the records, so that its memory is reused from line to line.
+    QString ligne;
+    Texte1252::Pour_Chaque_Ligne(contenuLog, [&](QByteArrayView octets) {
         // Only the first 53 characters carry fields: a damaged long line costs nothing more.
-        const QString ligne = Texte1252::Decoder(Texte1252::Morceau(octets, 0, Enregistrement::Longueur_Ligne_Log));
+        Texte1252::Decoder(Texte1252::Morceau(octets, 0, Enregistrement::Longueur_Ligne_Log), ligne);
         // A departement number from 0 to 110 sets its flag and anything outside that range is
         // dropped; the same departement on many records still sets one flag.
         const int numero = Enregistrement::Numero_Departement(Champ(ligne, 11, 2));
@@ -56,12 +60,26 @@
         // Every record adds its points whatever its type, including the types that have no
         // counter.
         r.Points += Enregistrement::Points_Ligne(ligne);
-    }
+    });
     // Counting starts at 1, so a flag set at 0 never reaches Nb_Dpt.
     for (int i = 1; i <= 110; ++i)
         if (drapeaux[i])
             ++r.Nb_Dpt;
     return r;
+}
+
+QSet<QString> References_Du_Log(const QByteArray& contenuLog)
+{
+    QSet<QString> references;
+    Texte1252::Pour_Chaque_Ligne(contenuLog, [&](QByteArrayView r) {
+        const QByteArrayView champ = Enregistrement::Champ_Octets(r, Enregistrement::Place_Reference);
+        // A line that ends before the reference names no castle.
+        if (champ.isEmpty())
+            return;
+        // Upper case, so that "2a001" and "2A001" are the same castle.
+        references.insert(Texte1252::Decoder(champ).toUpper());
+    });
+    return references;
 }
 
 QString Entete_Contactes()
@@ -214,27 +232,42 @@
     return table;
 }
 
+// A block of the report's bytes is closed once it holds at least this much.
+constexpr qsizetype Taille_Bloc = 64 * 1024;
+
+// Puts a block in the report without its last CR LF, which the writer of the file adds itself,
+// and leaves an empty block to go on with. The block must end with CR LF.
+void Deposer_Bloc(QList<QByteArray>& rapport, QByteArray& bloc)
+{
+    bloc.chop(2);
+    rapport.append(bloc);
+    bloc = QByteArray();
+}
+
 } // namespace
 
 QString Liste_Contactes::Ligne(qsizetype i) const
 {
-    // debuts holds one more entry than there are lines, the last being the end of octets, so line
-    // i runs from debuts[i] to debuts[i+1]. i must be less than debuts.size() - 1.
-    return Texte1252::Decoder(QByteArrayView(octets.constData() + debuts.at(i), debuts.at(i + 1) - debuts.at(i)));
+    // debuts and longueurs hold one entry a line, in the list's order; octets itself stays in
+    // file order. i must be less than size().
+    return Texte1252::Decoder(QByteArrayView(octets.constData() + debuts.at(i), qsizetype(longueurs.at(i))));
 }
 
 Liste_Contactes Contactes(const QByteArray& contenuLog)
 {
-    // The lines in file order, one after another in one block.
-    QByteArray brut;
+    Liste_Contactes liste;
+    // The lines in file order, one after another in the block the list keeps: the sort below
+    // moves their marks, never their bytes.
+    QByteArray& brut = liste.octets;
     // The reservations are estimates from the log's size; appending past them still works.
     brut.reserve(contenuLog.size() / 55 * 62 + 64);
-    std::vector<qsizetype> debuts;
-    debuts.reserve(size_t(contenuLog.size() / 55 + 2));
-    QByteArray ligne;
+    // Where a line stands in the block. Its length fits in a byte: the fields and their blanks
+    // take 57 at most, the points 11 more at most.
+    struct Repere { quint32 debut; quint8 longueur; };
+    std::vector<Repere> reperes;
+    reperes.reserve(size_t(contenuLog.size() / 55 + 2));
     Texte1252::Pour_Chaque_Ligne(contenuLog, [&](QByteArrayView r) {
-        // Each line's start is recorded before its bytes are appended.
-        debuts.push_back(brut.size());
+        const qsizetype debut = brut.size();
         brut += ' ';
         // These byte offsets are each one less than the positions Ligne_Contacte passes to Champ,
         // so the same columns come out.
@@ -249,26 +282,21 @@
         // The points come from at most Longueur_Ligne_Log bytes of the record; a shorter record is
         // used whole.
         Ajouter_Points(brut, Series_Saison::Points_Octets(r.first(qMin<qsizetype>(r.size(), Enregistrement::Longueur_Ligne_Log))));
-    });
-    // The closing entry marks the end of the last line, so n is the number of lines, and 0 for an
-    // empty log.
-    debuts.push_back(brut.size());
-    const size_t n = debuts.size() - 1;
+        // The line is complete: its mark is its start and what has been appended since.
+        reperes.push_back({quint32(debut), quint8(brut.size() - debut)});
+    });
 
     // Sorted as the list box sorts, case ignored; stable, so that lines equal but for case
     // keep their file order.
     const auto& pli = Pli_Octets();
     const char* const base = brut.constData();
-    std::vector<quint32> ordre(n);
-    for (size_t i = 0; i < n; ++i)
-        ordre[i] = quint32(i);
     // Equal bytes are passed without a lookup, and so are differing bytes whose folds agree, such
     // as a letter in two cases. The first differing fold decides. When one line is a prefix of the
     // other, the shorter comes first: "ab" sorts before "AB c".
-    std::stable_sort(ordre.begin(), ordre.end(), [&](quint32 a, quint32 b) {
-        const uchar* x = reinterpret_cast<const uchar*>(base + debuts[a]);
-        const uchar* y = reinterpret_cast<const uchar*>(base + debuts[b]);
-        const qsizetype nx = debuts[a + 1] - debuts[a], ny = debuts[b + 1] - debuts[b];
+    std::stable_sort(reperes.begin(), reperes.end(), [&](const Repere& a, const Repere& b) {
+        const uchar* x = reinterpret_cast<const uchar*>(base + a.debut);
+        const uchar* y = reinterpret_cast<const uchar*>(base + b.debut);
+        const qsizetype nx = a.longueur, ny = b.longueur;
         const qsizetype m = qMin(nx, ny);
         for (qsizetype k = 0; k < m; ++k) {
             if (x[k] == y[k])
@@ -280,15 +308,14 @@
         return nx < ny;
     });
 
-    Liste_Contactes liste;
-    liste.octets.reserve(brut.size());
-    liste.debuts.reserve(qsizetype(n) + 1);
-    // The lines are copied in sorted order into a new block, with starts of their own.
-    for (quint32 i : ordre) {
-        liste.debuts.append(liste.octets.size());
-        liste.octets.append(base + debuts[i], debuts[i + 1] - debuts[i]);
+    // One start and one length a line, in sorted order: debuts.size() is the number of lines, and
+    // 0 for an empty log.
+    liste.debuts.reserve(qsizetype(reperes.size()));
+    liste.longueurs.reserve(qsizetype(reperes.size()));
+    for (const Repere& repere : reperes) {
+        liste.debuts.append(repere.debut);
+        liste.longueurs.append(repere.longueur);
     }
-    liste.debuts.append(liste.octets.size());
     return liste;
 }
 
@@ -296,25 +323,42 @@
                                  const QString& dateLongue, const QString& total, const QString& credit)
 {
     QList<QByteArray> rapport;
-    rapport.reserve(contenuLog.size() / 55 + 10);
-    rapport << Texte1252::Encoder(Titre_Rapport(indicatif, annee, dateLongue)) << QByteArray()
-            << Texte1252::Encoder(Entete_Rapport()) << QByteArray();
+    // Room for a full block and the line that fills it, or for the whole report when it is
+    // shorter. An estimate: appending past it still works.
+    const qsizetype place = qMin<qsizetype>(contenuLog.size() / 55 * 70 + 512, Taille_Bloc + 512);
+    QByteArray bloc;
+    bloc.reserve(place);
+    // Every line is written with its CR LF, the empty ones too, so that an empty line is never
+    // mistaken for an empty block.
+    bloc += Texte1252::Encoder(Titre_Rapport(indicatif, annee, dateLongue));
+    bloc += "\r\n\r\n";
+    bloc += Texte1252::Encoder(Entete_Rapport());
+    bloc += "\r\n\r\n";
     int numero = 1;
     Texte1252::Pour_Chaque_Ligne(contenuLog, [&](QByteArrayView r) {
-        QByteArray ligne;
-        ligne.reserve(r.size() + 16);
-        ligne += "  ";
+        // A full block is closed only when another record follows, so the closing lines always
+        // find a block still open.
+        if (bloc.size() >= Taille_Bloc) {
+            Deposer_Bloc(rapport, bloc);
+            bloc.reserve(place);
+        }
+        bloc += "  ";
         const QByteArray chiffres = QByteArray::number(numero++);
         for (qsizetype i = chiffres.size(); i < 5; ++i)
-            ligne += ' ';
-        ligne += chiffres;
-        ligne += "   ";
-        ligne += r;
-        ligne += "  ";
-        Ajouter_Points(ligne, Series_Saison::Points_Octets(r.first(qMin<qsizetype>(r.size(), Enregistrement::Longueur_Ligne_Log))));
-        rapport << ligne;
-    });
-    rapport << QByteArray() << Texte1252::Encoder(Ligne_Total_Rapport(total)) << QByteArray() << Texte1252::Encoder(credit);
+            bloc += ' ';
+        bloc += chiffres;
+        bloc += "   ";
+        bloc += r;
+        bloc += "  ";
+        Ajouter_Points(bloc, Series_Saison::Points_Octets(r.first(qMin<qsizetype>(r.size(), Enregistrement::Longueur_Ligne_Log))));
+        bloc += "\r\n";
+    });
+    bloc += "\r\n";
+    bloc += Texte1252::Encoder(Ligne_Total_Rapport(total));
+    bloc += "\r\n\r\n";
+    bloc += Texte1252::Encoder(credit);
+    bloc += "\r\n";
+    Deposer_Bloc(rapport, bloc);
     return rapport;
 }
 
